The reach test looks at the frame controller and matrix card information and status pages only with both units present. It looks at the audio controller information, chassis system information, chassis status, chassis information and chassis I/O board information pages only as their constructors leave them. A "not found" text that is cut, or a field that does not return with its unit, goes unnoticed there. Please look at these pages with data in them. Where a page shows two units, look again after each unit goes away and comes back while the page is open. Keep the states that are looked at today.

The test builds a dialog, shows it, processes events once and calls reach::Faults once. Each row of the table therefore stands for exactly one state of its dialog. For a plain prompt that is enough, but many of these dialogs are pages that a host keeps filling while they are open, and their layout depends on what the host passes.

The clearest example is the frame controller information page. Its row calls InitPrimaryData and InitRedundantData, both with found set to true. CDlgFrameControllerInfo shows "Frame Controller Not Found" in a group whose controller is missing, and the row never asks for that state. The matrix card information, matrix card status and frame controller status rows have the same shape, with true for both sides.

A second group is thinner still. The chassis status, chassis information and chassis I/O board information rows use Built without a fill, so they are looked at just as their constructors leave them. A comment in the frame controller information row already gives the reason why this is weak: the check for cut labels can only judge text that is there. The audio controller pair and the chassis system information page are in the same position, although both have public methods that take their texts.

The simplest answer would be more rows, one per combination of present and absent units, each with a fresh dialog. That covers the absent layout but misses the transition. A page that hides its fields when a unit goes and forgets to show one of them when the unit returns would look right in every fresh dialog. The host of such a page probably refreshes it in place, so the transition is the state worth checking, and it needs the same dialog object to be changed while it is shown.

So a recipe has to carry, besides the dialog, an ordered set of changes to apply after the first look. Shown is deliberately type-erased, because keep is a shared_ptr to void and window is a plain QWidget pointer. The test function therefore cannot call a typed setter itself. I let Built take typed changes as an optional second argument and bind each of them to its dialog when the recipe runs. The result is a list of steps in Shown that take no argument. A bound step holds a raw pointer, which is safe because keep lives in the same Shown.

The second argument of Built defaults to an empty list, so every row that passes only a fill, or nothing at all, still compiles and still gets a single look. Recipes that construct Shown by hand, such as Preset and Accounts, also need no attention, because the new member has a default and their two-value initialisation leaves the list empty.

Most of the affected pages share one structure, a primary and a redundant unit with a presence flag each. I give them one helper, TwoUnits, which takes a function with two flags and produces a fixed sequence: both present, redundant gone, redundant back, primary gone, primary back. That is five looks per row. I leave out the state with both units gone, because a page about a pair has little to say when neither is there, and its host would hardly open it.

Some setters must not be repeated with every change. AddFanRecord on the frame controller status page adds a row, so calling it five times would give five fan rows instead of one. The chassis status page picks its chassis through InitDialogControl, which I would rather call once, because I do not know whether it tolerates repetition. TwoUnits therefore takes an optional function that runs once before the units are filled. The sync references and the alarm thresholds go there too, because they belong to the frame and not to a unit.

The frame controller control row deserves care. Today it calls InitData with modes 1 and 2, which the class's enum names kSingle and kActive. That pair is odd for two controllers, but it is a state that is checked now, so I keep the row and add another with kActive and kStandby, 2 and 3. When the redundant controller goes, the new row passes kSingle and kNotFound, 1 and 0, and it also hides the take-over group, so that the group is seen both shown and hidden. For the same reason the rows that look at an empty page stay, and the filled versions get rows of their own.

Take the row named "frame controller information". At present it is looked at once, with found true on both sides, and the label given to reach::Faults is just that name. With the steps, the first look is the same apart from the order of the setters. The second comes after InitRedundantData has been called again with found false, and its label is "frame controller information, redundant unit gone". The third sets the flag back to true and would catch a redundant field that stays hidden behind others or a visible label that is cut after its return.

Frame controller status differs in one point: its temperatures are optional. When a side is missing I pass std::nullopt with found false, where the row now passes 40 and 41 with found true. The class also has a state for a controller that is found but gives no temperature, which shows an empty gauge. That combination is not part of the coming and going, so it gets a separate row with both readings missing and a stopped fan.

The two looks at a filled audio controller page differ in the newLayout flag, and the two at a filled chassis system page in the extended flag. The two at a filled chassis status page differ in the flag that picks the chassis. These flags follow the hardware, which does not change under an open page, so they are separate rows and not steps. The two chassis pages with protected setters get small derived structs with using-declarations, in the same way as MatrixInfo does today. Two other chassis pages, the I/O board status and configuration, take whole board records instead of texts, and I leave their rows alone.

The measuring moves into a helper, since it now runs several times. A failed QVERIFY2 only leaves the function it stands in, so the test has to ask QTest::currentTestFailed after each look and return. Otherwise a faulty first state would be followed by further steps and a pile of repeated messages. The helper processes events before it measures, because showing or hiding fields can queue layout work just as show() does. Controls are still judged before labels, and neither check is loosened.

What the rows should pin down is that each state has reachable controls and uncut labels, not which fields are visible, because that belongs to the tests of the individual pages. I use short texts of the kind the existing rows use, so a cut label would point at the page and not at an inflated value. The pages were probably laid out for such texts and for both states, but the new rows have to be run to confirm it.

@@ -1,11 +1,14 @@
 // Every dialog of the libraries and of the program, built and filled as it
 // is shown, then looked at as a mouse and an eye meet it: each visible
 // enabled control is the widget under its own centre, no two controls
-// overlap, and no visible label's text is cut.
+// overlap, and no visible label's text is cut. A page of two units is looked
+// at again each time one of them goes or comes back while the page is open.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../../../corvane/MatrixFixtures.h"
@@ -102,6 +105,18 @@
 
 using namespace VkControl;
 
+// What a host does to a dialog that is already open, under the name of the state it leads to.
+template <class Dialog>
+struct Change {
+  const char* name;
+  std::function<void(Dialog&)> apply;
+};
+// A change bound to its dialog, so that the test can apply it without knowing the dialog's type.
+struct Step {
+  const char* name;
+  std::function<void()> apply;
+};
+
 // A dialog as it is shown, with what it reads kept alive beside it.
 struct Shown {
   // Type-erased owner. A shared_ptr<void> made from a typed shared_ptr still runs the right
@@ -110,29 +125,57 @@
   // Points into what keep owns and owns nothing itself, so it is good only while this Shown or a
   // copy of it lives.
   QWidget* window = nullptr;
+  // Applied in order after the first look, with a further look after each. They too point into
+  // what keep owns. Empty for a dialog with a single state.
+  std::vector<Step> steps{};
 };
 using Make = std::function<Shown()>;
 
 // Returns a recipe, not a dialog: nothing is constructed until the recipe is called, and each call
 // makes a fresh dialog. It fits dialogs with a default constructor; those that need arguments have
 // their own lambda in the table. The fill runs after construction and before the test shows the
-// window.
+// window; the changes run while the window is shown.
 template <class Dialog, class Fill>
-Make Built(Fill fill) {
+Make Built(Fill fill, std::vector<Change<Dialog>> changes = {}) {
   // Captured by copy because the recipe outlives this call. The lambda is not mutable, so the fill
   // must be callable as const.
-  return [fill] {
+  return [fill, changes] {
     auto dialog = std::make_shared<Dialog>();
     fill(*dialog);
     // Both fields come from the same pointer: keep shares ownership with the local, which ends
     // here, and window stays valid through keep.
-    return Shown{dialog, dialog.get()};
+    Shown shown{dialog, dialog.get()};
+    // The steps hold the plain pointer, which stays valid through keep as window does.
+    for (const auto& change : changes) {
+      shown.steps.push_back({change.name, [d = dialog.get(), apply = change.apply] { apply(*d); }});
+    }
+    return shown;
   };
 }
 // Chosen when no fill is passed: the dialog is shown just as its constructor leaves it.
 template <class Dialog>
 Make Built() {
   return Built<Dialog>([](Dialog&) {});
+}
+
+// A page that shows a primary and a redundant unit. The units function fills both halves and is
+// told which of the units are there. It runs first with both, then each unit goes and comes back
+// while the page is open, so a field that stays hidden after its unit's return is met as well.
+// What must not be repeated with every change, such as adding report rows, belongs in once, which
+// runs a single time before the units are filled.
+template <class Dialog, class Units>
+Make TwoUnits(Units units, std::function<void(Dialog&)> once = {}) {
+  return Built<Dialog>(
+      [units, once](Dialog& d) {
+        if (once) once(d);
+        units(d, true, true);
+      },
+      {
+          {"redundant unit gone", [units](Dialog& d) { units(d, true, false); }},
+          {"redundant unit back", [units](Dialog& d) { units(d, true, true); }},
+          {"primary unit gone", [units](Dialog& d) { units(d, false, true); }},
+          {"primary unit back", [units](Dialog& d) { units(d, true, true); }},
+      });
 }
 
 // A matrix preset page on the router's maps, at its template's size.
@@ -185,9 +228,68 @@
   };
 }
 
+// The chassis pages whose filling only their hosts call, opened up like the card dialogs above.
+struct ChassisStatus : CDlgSSSCStatus {
+  using CDlgSSSCStatus::InitDialogControl;
+  using CDlgSSSCStatus::UpdateCtrlData;
+  using CDlgSSSCStatus::UpdatePrimaryData;
+  using CDlgSSSCStatus::UpdateRedundantData;
+};
+struct ChassisBoardInfo : CDlgSSSCIOBrdInfo {
+  using CDlgSSSCIOBrdInfo::InitData;
+};
+
+// Both frame controllers with their redundancy modes. A controller left alone is single, and the
+// take-over mode is shown only while there are two.
+Make ControllerControl() {
+  return TwoUnits<CDlgFrameControllerControl>([](auto& d, bool primary, bool redundant) {
+    using Page = CDlgFrameControllerControl;
+    const int primaryMode = !primary ? Page::kNotFound : redundant ? Page::kActive : Page::kSingle;
+    const int redundantMode = !redundant ? Page::kNotFound : primary ? Page::kStandby : Page::kSingle;
+    d.InitData(primaryMode, "10.0.0.21", redundantMode, "10.0.0.22");
+    d.InitTakeOverData(primary && redundant, true);
+  });
+}
+
+// The audio router's controller pair. The layout decides the labels of the versions; it follows
+// the hardware, so it is fixed for a row and no change of an open page.
+Make AudioControllers(bool newLayout) {
+  return TwoUnits<CDlgOrvikZarnInfo>([newLayout](auto& d, bool primary, bool redundant) {
+    d.InitPrimaryData("Controller", "1001", "10.0.0.21", "00:11:22:33:44:55", "Good", "Good", primary);
+    d.InitPriVersionData("1.2", "2.3", "4.1", "1.0", primary, newLayout);
+    d.InitRedundantData("Controller", "1002", "10.0.0.22", "00:11:22:33:44:56", "Good", "Good", redundant);
+    d.InitRedVersionData("1.2", "2.3", "4.1", "1.0", redundant, newLayout);
+  });
+}
+
+// The small-scale chassis' two controllers, with or without the extended fields.
+Make ChassisControllers(bool extended) {
+  return TwoUnits<CDlgSSSCSystemInfo>([extended](auto& d, bool primary, bool redundant) {
+    d.InitPrimaryData("Controller", "Active", "10.0.0.21", "1001", "00:11:22:33:44:55", "Good", "Good", primary,
+                      extended);
+    d.InitPriVersionData("4.1", "1.2", "2.3", "1.0", primary);
+    d.InitRedundantData("Controller", "Standby", "10.0.0.22", "1002", "00:11:22:33:44:56", "Good", "Good", redundant,
+                        extended);
+    d.InitRedVersionData("4.1", "1.2", "2.3", "1.0", redundant);
+  });
+}
+
+// The chassis status. The page knows two chassis and is told once which of them it shows.
+Make ChassisUnits(bool otherChassis) {
+  return TwoUnits<ChassisStatus>(
+      [](auto& d, bool primary, bool redundant) {
+        d.UpdatePrimaryData("Active", "10.0.0.21", "Good", primary);
+        d.UpdateRedundantData("Standby", "10.0.0.22", "Good", redundant);
+      },
+      [otherChassis](auto& d) {
+        d.InitDialogControl(otherChassis);
+        d.UpdateCtrlData("Chassis 1", "32x32", "Good", "35");
+      });
+}
+
 // One row of the test. The name serves both as the Qt Test row name and as the label handed to the
-// reach check, so it should be distinct; it is a plain pointer, which the string literals in the
-// table satisfy.
+// reach check, where the name of a step follows it, so it should be distinct; it is a plain
+// pointer, which the string literals in the table satisfy.
 struct Case {
   const char* name;
   Make make;
@@ -202,23 +304,39 @@
       {"frame controller SNMP", Built<CDlgFrameControllerSNMPConfig>([](auto& d) {
          d.InitData("public", "private", "traps", true, false, "192.168.1.20");
        })},
-      {"frame controller information", Built<CDlgFrameControllerInfo>([](auto& d) {
-         // Both halves and the sync part are filled with text, because the check for cut labels
-         // can only judge text that is there.
-         d.InitPrimaryData("Frame 32", "Active", "10.0.0.21", "FC-P", "00:11:22:33:44:55", "1.2", "2.3", "4.1", true,
-                           "Off");
-         d.InitRedundantData("Frame 32", "Standby", "10.0.0.22", "FC-R", "00:11:22:33:44:56", "1.2", "2.3", "4.1", true,
-                             "Off");
-         d.InitSyncData("Present", "NTSC", "Absent", "-");
-       })},
+      {"frame controller information",
+       TwoUnits<CDlgFrameControllerInfo>(
+           [](auto& d, bool primary, bool redundant) {
+             // Both halves and the sync part are filled with text, because the check for cut labels
+             // can only judge text that is there. A controller that is gone keeps its texts, as the
+             // page does while its fields are hidden.
+             d.InitPrimaryData("Frame 32", "Active", "10.0.0.21", "FC-P", "00:11:22:33:44:55", "1.2", "2.3", "4.1",
+                               primary, "Off");
+             d.InitRedundantData("Frame 32", "Standby", "10.0.0.22", "FC-R", "00:11:22:33:44:56", "1.2", "2.3", "4.1",
+                                 redundant, "Off");
+           },
+           [](auto& d) { d.InitSyncData("Present", "NTSC", "Absent", "-"); })},
       {"frame controller control", Built<CDlgFrameControllerControl>([](auto& d) {
          d.InitData(1, "10.0.0.21", 2, "10.0.0.22");
          d.InitTakeOverData(true, true);
        })},
-      {"frame controller status", Built<CDlgFrameControllerStatus>([](auto& d) {
+      {"frame controller control, active and standby", ControllerControl()},
+      {"frame controller status",
+       TwoUnits<CDlgFrameControllerStatus>(
+           [](auto& d, bool primary, bool redundant) {
+             // A controller that is gone has no temperature either.
+             d.InitDataFrameController(primary ? std::optional<int>(40) : std::nullopt, primary,
+                                       redundant ? std::optional<int>(41) : std::nullopt, redundant);
+           },
+           [](auto& d) {
+             d.InitThreshold("70", "3.6", "3.0", "1", "-20", "1", "-10");
+             d.AddFanRecord(1, true, "");
+           })},
+      {"frame controller status, no readings", Built<CDlgFrameControllerStatus>([](auto& d) {
          d.InitThreshold("70", "3.6", "3.0", "1", "-20", "1", "-10");
-         d.InitDataFrameController(40, true, 41, true);
-         d.AddFanRecord(1, true, "");
+         // Both controllers are found but give no temperature, so their gauges are shown empty.
+         d.InitDataFrameController(std::nullopt, true, std::nullopt, true);
+         d.AddFanRecord(1, false, "Stopped");
        })},
       {"frame controller summary", Built<CDlgFrameControllerSummary>()},
       {"frame controller switch", Built<CDlgFrameControllerSwitch>([](auto& d) {
@@ -230,16 +348,16 @@
        })},
       {"output reclock", Built<CDlgFrameControllerOutputReclock>([](auto& d) { d.InitData(1, 48); })},
       {"HD to SD converter", Built<CDlgFrameControllerHDtoSDConverter>([](auto& d) { d.InitData(1, 48); })},
-      {"matrix card information", Built<MatrixInfo>([](auto& d) {
-         d.InitPrimaryData("Matrix 32x32", "Active", "1", "1.2", true);
-         d.InitRedundantData("Matrix 32x32", "Standby", "2", "1.2", true);
+      {"matrix card information", TwoUnits<MatrixInfo>([](auto& d, bool primary, bool redundant) {
+         d.InitPrimaryData("Matrix 32x32", "Active", "1", "1.2", primary);
+         d.InitRedundantData("Matrix 32x32", "Standby", "2", "1.2", redundant);
        })},
       {"matrix card control", Built<CDlgMatrixControl>()},
-      {"matrix card status", Built<CFCDlgMatrixStatus>([](auto& d) {
+      {"matrix card status", TwoUnits<CFCDlgMatrixStatus>([](auto& d, bool primary, bool redundant) {
          d.InitPrimaryData(40, "3.3", true, "5.0", true, "1.8", true, "12", true, "0", "Matrix", "Active", "1", "1.2",
-                           true, 1);
+                           primary, 1);
          d.InitRedundantData(41, "3.3", true, "5.0", true, "1.8", true, "12", true, "0", "Matrix", "Standby", "2",
-                             "1.2", true, 2);
+                             "1.2", redundant, 2);
        })},
       {"input card information", Built<CDlgInputInfo>([](auto& d) { d.InitData("Input 16", "1", "1-16", "1.2"); })},
       {"input card status", Built<InputStatus>([](auto& d) {
@@ -266,6 +384,8 @@
       {"Pelto status", Built<CDlgOrvikPeltoStatus>()},
       {"Pelto port configuration", Built<CDlgOrvikPeltoPortCfg>()},
       {"Zarn information", Built<CDlgOrvikZarnInfo>()},
+      {"audio controller information, filled", AudioControllers(false)},
+      {"audio controller information, new layout", AudioControllers(true)},
       {"Zarn status", Built<CDlgOrvikZarnStatus>()},
       {"I/O board summary", Built<CDlgOrvikIOBoardSummary>()},
       {"I/O board information", Built<CDlgOrvikIOBrdInfo>()},
@@ -279,9 +399,19 @@
       {"standalone audio status", Built<CDlgOrvikSAStatus>()},
       // Small-scale chassis and system controllers.
       {"chassis system information", Built<CDlgSSSCSystemInfo>()},
+      {"chassis system information, filled", ChassisControllers(false)},
+      {"chassis system information, extended", ChassisControllers(true)},
       {"chassis status", Built<CDlgSSSCStatus>()},
+      {"chassis status, filled", ChassisUnits(false)},
+      {"chassis status, other chassis", ChassisUnits(true)},
       {"chassis information", Built<CDlgSSSCInfo>()},
+      {"chassis information, filled", Built<CDlgSSSCInfo>([](auto& d) {
+         d.InitData("Chassis", "1001");
+         d.InitVersionData("1.2");
+       })},
       {"chassis I/O board information", Built<CDlgSSSCIOBrdInfo>()},
+      {"chassis I/O board information, filled",
+       Built<ChassisBoardInfo>([](auto& d) { d.InitData("Input 16", "1-16", "1.2"); })},
       {"chassis I/O board status", Built<CDlgSSSCIOBrdStatus>()},
       {"chassis I/O board configuration", Built<CDlgSSSCIOBrdConfig>()},
       {"redundancy", Built<CDlgRedundancy>()},
@@ -407,8 +537,8 @@
 }  // namespace test_reach_dialogs
 
 // Runs one data-driven test over the table: the data function adds a row per case, and the test
-// function builds, shows and measures that case's dialog, so a failure names its dialog and the
-// other rows still run.
+// function builds, shows and measures that case's dialog, then measures it again after each of its
+// steps. A failure names its dialog and the other rows still run.
 class ReachDialogsTest : public QObject {
   Q_OBJECT
 
@@ -441,16 +571,32 @@
     test_reach_dialogs::Shown shown = c.make();
     QVERIFY(shown.window);
     shown.window->show();
-    // Lets the events queued by show(), such as layout requests, be handled before positions and
-    // sizes are measured.
+    Look(shown.window, c.name);
+    // A failed check inside Look leaves only Look, so the test has to stop by itself. Later states
+    // would mostly repeat the faults of the first one that fails.
+    if (QTest::currentTestFailed()) return;
+    for (const auto& step : shown.steps) {
+      // The window stays open, as it does when its host passes new data.
+      step.apply();
+      const std::string label = std::string(c.name) + ", " + step.name;
+      Look(shown.window, label.c_str());
+      if (QTest::currentTestFailed()) return;
+    }
+    shown.window->hide();
+  }
+
+ private:
+  // Measures the window in its present state; the label tells the reach check which state it is.
+  static void Look(QWidget* window, const char* label) {
+    // Lets the events queued by show() or by a step, such as layout requests, be handled before
+    // positions and sizes are measured.
     QCoreApplication::processEvents();
-    const reach::Found found = reach::Faults(shown.window, c.name);
+    const reach::Found found = reach::Faults(window, label);
     // Controls are judged first: if this fails the function returns, so cut labels of the same
-    // dialog are reported only once its controls pass. Each fault goes on its own line of the
+    // state are reported only once its controls pass. Each fault goes on its own line of the
     // message.
     QVERIFY2(found.controls.isEmpty(), qPrintable(found.controls.join('\n')));
     QVERIFY2(found.labels.isEmpty(), qPrintable(found.labels.join('\n')));
-    shown.window->hide();
   }
 };
 
